The display session tests leave several edge cases unchecked. They never pass a command line on which the viewer already gives -platform, nor one for a session that chooses nothing. They also skip a QT_QPA_PLATFORM of nothing but spaces, an XDG_SESSION_TYPE that names X11, and an offscreen request on Wayland without an X server. A slip in any of these could override what the viewer asked for, or start the program on the wrong platform. Please have the tests cover these cases, with the program's behaviour and the existing checks left as they are.

The tests pin the usual path well. A Wayland session with an X server puts -platform and xcb right after the program's name, --own lands at index 3 and the terminating null at index 4. What they leave open is the less regular input: a viewer who gives -platform, a session with no choice to make, and environment values that are present but mean nothing or mean something else.

The viewer's own option matters most. The header of WithChosenPlatform promises that the choice goes right after the program's name "so that one the viewer gives still wins". The only argument checked so far behind the choice is --own, which has nothing to do with platforms. If the function some day dropped or replaced an existing -platform, or appended its own at the end in that case alone, the present expectations would still hold. So I want a command line of quorvel, -platform, offscreen in a session that chooses xcb. With argc 3 the result must have six entries, with xcb at index 2 and the viewer's -platform and offscreen at indexes 3 and 4.

The second command line is the one where nothing is chosen. On a Wayland desktop with an X server, the table already expects an empty choice for offscreen, but no check follows that empty choice into WithChosenPlatform. A careless version could insert -platform followed by an empty string, and Qt would then be asked for a platform without a name. With QT_QPA_PLATFORM set to offscreen and the arguments quorvel and --own, I expect three entries: the two arguments in their order and the terminating null. The null is an inference from the five-entry case, where it is present, and from the usual argv convention; I still have to check it against the implementation.

On the reading side, the test sets QT_QPA_PLATFORM to " wayland " and relies on the spaces being trimmed. The limit of that rule is a value of two spaces, which trims to an empty request. Under the new checks, requestedPlatform is empty for it and, with WAYLAND_DISPLAY set and DISPLAY removed, ChosenPlatform gives "wayland", just as the table row with an empty request and no X server does. If the spaces counted as a request, the program would probably leave the choice to Qt, with an unusable name in the environment. The same test also shows that removing DISPLAY makes xServer false.

XDG_SESSION_TYPE has a similar gap. The present lines try it removed, which gives no Wayland session, and set to "Wayland", which gives one. A reader that treated any non-empty value as Wayland would satisfy both. Setting it to "x11" while WAYLAND_DISPLAY is removed closes that gap, and it fits just before the mixed-case check. The later EnvScope simply overrides the value, and the scopes unwind in reverse order.

The table gets one more row: Wayland, no X server, offscreen requested, nothing chosen. The neighbouring rows cover an empty request and a wayland request without an X server, while offscreen appears only with one. A deliberate request should not depend on whether an X server runs.

I considered putting everything into the table, but it sets the fields of DisplaySession directly, so it can reach neither the trimming nor the arguments. Separate tests also let a failure name the broken rule. Each of them sets all four environment variables itself, because the desktop on which the tests run may export any of them. I leave out an empty but present DISPLAY or WAYLAND_DISPLAY, since nothing I rely on says how those are meant to count.

Nothing in the program changes, and every present expectation stays. The comment at the top describes what the tests do, so it has to mention the new cases as well. In each test that builds arguments, the QByteArray passed as platform outlives the checks, because the returned pointers probably refer to its data.

@@ -2,7 +2,8 @@
  * Tests the choice of Qt platform plugin from the display session. A table feeds ChosenPlatform
  * combinations of Wayland, a running X server and the requested platform; an empty result leaves
  * the request as it was. The second test reads the session from the environment and checks that
- * WithChosenPlatform adds the choice to the command line rather than to the environment.
+ * WithChosenPlatform adds the choice to the command line rather than to the environment. The other
+ * tests cover a -platform the viewer gives, a session that chooses nothing and a blank request.
  */
 #include "envscope.h"
 #include "platform/displaysession.h"
@@ -26,6 +27,7 @@
         {true, true, "offscreen", ""}, // asked for on purpose: kept
         {true, false, "", "wayland"},  // no X server: the Wayland client is the one way
         {true, false, "wayland", ""},
+        {true, false, "offscreen", ""},
         {false, true, "", ""}, // X11 as ever
         {false, true, "xcb", ""},
         {false, false, "", ""},
@@ -48,6 +50,9 @@
     EnvScope platform("QT_QPA_PLATFORM", " wayland ");
     {
         EnvScope socket("WAYLAND_DISPLAY", nullptr);
+        EXPECT_FALSE(DisplaySession::FromEnvironment().wayland);
+        // A session type that names another kind of session does not mark it as Wayland.
+        EnvScope x11Type("XDG_SESSION_TYPE", "x11");
         EXPECT_FALSE(DisplaySession::FromEnvironment().wayland);
         // With no WAYLAND_DISPLAY, a mixed-case XDG_SESSION_TYPE of "Wayland" alone marks the
         // session as Wayland.
@@ -75,3 +80,51 @@
     // Programs this one starts choose for themselves.
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(" wayland "));
 }
+
+TEST(DisplaySession, APlatformTheViewerGivesComesAfterTheChosenOne)
+{
+    EnvScope display("DISPLAY", ":5");
+    EnvScope type("XDG_SESSION_TYPE", nullptr);
+    EnvScope socket("WAYLAND_DISPLAY", "wayland-0");
+    EnvScope platform("QT_QPA_PLATFORM", nullptr);
+    char name[] = "quorvel";
+    char option[] = "-platform";
+    char value[] = "offscreen";
+    char* argv[] = {name, option, value, nullptr};
+    QByteArray chosen;
+    // The later -platform wins, so the viewer's has to stay behind the session's.
+    const std::vector<char*> arguments = quorvel::WithChosenPlatform(3, argv, chosen);
+    ASSERT_EQ(arguments.size(), 6u);
+    EXPECT_STREQ(arguments[2], "xcb");
+    EXPECT_STREQ(arguments[3], "-platform");
+    EXPECT_STREQ(arguments[4], "offscreen");
+}
+
+TEST(DisplaySession, ASessionThatChoosesNothingAddsNoArguments)
+{
+    EnvScope display("DISPLAY", ":5");
+    EnvScope type("XDG_SESSION_TYPE", nullptr);
+    EnvScope socket("WAYLAND_DISPLAY", "wayland-0");
+    EnvScope platform("QT_QPA_PLATFORM", "offscreen");
+    char name[] = "quorvel";
+    char own[] = "--own";
+    char* argv[] = {name, own, nullptr};
+    QByteArray chosen;
+    const std::vector<char*> arguments = quorvel::WithChosenPlatform(2, argv, chosen);
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_STREQ(arguments[0], "quorvel");
+    EXPECT_STREQ(arguments[1], "--own");
+    EXPECT_EQ(arguments[2], nullptr);
+}
+
+TEST(DisplaySession, ABlankRequestCountsAsNone)
+{
+    EnvScope display("DISPLAY", nullptr);
+    EnvScope type("XDG_SESSION_TYPE", nullptr);
+    EnvScope socket("WAYLAND_DISPLAY", "wayland-0");
+    EnvScope platform("QT_QPA_PLATFORM", "  ");
+    const DisplaySession session = DisplaySession::FromEnvironment();
+    EXPECT_FALSE(session.xServer);
+    EXPECT_TRUE(session.requestedPlatform.isEmpty());
+    EXPECT_EQ(session.ChosenPlatform(), QByteArray("wayland"));
+}
